The nodelist selection cases of the run tests let the directory listing succeed in every case. Cover a directory that does not exist and one that cannot be listed, so that the reason printed for each is pinned and the two stay distinguishable.

The lister that the test hands to the run records the directory, copies `c.listing` into `entries` and returns true. Its `platform::InputFailure&` parameter is unnamed, so no case can report a failure. The cases without a nodelist therefore only cover listings that worked but held nothing usable, such as `other.100`. The locator promises two further reasons that come before those: the directory does not exist, or it cannot be listed. What separates them is the `missing` member of `InputFailure`, and only the second passes on the system's text.

I extend the existing table instead of writing a separate test, because a failed listing should end in the same outcome as the other cases where `chosen` is `nullptr`, and the `DIR` placeholder serves the new texts as well. The two new members, `listed` and `failure`, stand last and have default initializers. The existing cases can thus stay as they are and still get a successful listing with an empty failure.

For the missing directory, the case gives `{true, "No such file or directory"}` and expects `Verzeichnis DIR existiert nicht`. The system's text is supplied on purpose although it is not expected, so that a run which appends it, or which ignores `missing`, fails the comparison. For the other case, `{false, "Permission denied"}` must give `Verzeichnis DIR kann nicht gelesen werden: Permission denied`. With the present lister, an empty listing would count as a success, and the reason would probably be the one about no entry having "nodelist" in its name.

Both new cases keep the listing empty, because what happens to entries filled in before a failure is a different question that I do not want to settle here. The failure texts are fixed strings and not real system messages, so the expectations do not depend on the platform or its language. The lister still records the directory before it fails, so the directory asked for can be checked in the new cases too.

@@ -95,6 +95,8 @@
     Listing listing;
     const char* chosen;  // nullptr: no nodelist found
     const char* reason;  // then: why, with DIR for the directory searched
+    bool listed = true;  // false: the directory cannot be listed
+    platform::InputFailure failure{};  // then: what the system says about it
   } cases[] = {
       {"this year's highest day",
        {{"nodelist.100", year}, {"nodelist.200", year}},
@@ -114,6 +116,19 @@
        {{"other.100", year}},
        nullptr,
        "im Verzeichnis DIR hat kein Eintrag \"nodelist\" im Namen"},
+      // The system's text is left out where the directory does not exist.
+      {"no such directory",
+       {},
+       nullptr,
+       "Verzeichnis DIR existiert nicht",
+       false,
+       {true, "No such file or directory"}},
+      {"a directory that cannot be listed",
+       {},
+       nullptr,
+       "Verzeichnis DIR kann nicht gelesen werden: Permission denied",
+       false,
+       {false, "Permission denied"}},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
@@ -129,10 +144,11 @@
     CaptureConsole capture;
     RunEnvironment env{capture.console(),
                        [&c, &listed_directories](const std::string& directory, Listing& entries,
-                                                 platform::InputFailure&) {
+                                                 platform::InputFailure& failure) {
                          listed_directories.push_back(directory);
                          entries = c.listing;
-                         return true;
+                         failure = c.failure;
+                         return c.listed;
                        },
                        year};
 
